In the hidden-rule and mask table test, the two rows about own and inherited Git states spell out the same entries and folder status twice. State that shared input once, so that readers can see the mask is the only input that differs. Checks stay as they are.

The rows "a child's git state, else the inherited one" and "the inherited state applies to children without their own" are meant as a pair. Both list the parent entry, "changed.txt" and "other.txt", and both build a folder status with a modified record for "changed.txt" and an inherited untracked. The inputs differ only in the mask, "git:m" against "git:untracked". Today a reader has to compare two long initialisers to find that out, and someone who changes one copy can easily forget the other, after which the rows no longer contrast the same folder.

I name the two shared values as constants next to hiddenParent, which the table already uses in the same way for its first two rows. changedAndOther holds the entries and changedElseUntracked holds the status. I keep them inside the test because they only mean something together with these rows. Merging the rows into one with two masks would need another table shape, and a helper function would hide the data without making the contrast clearer. The row "names and git together" has different records and no inherited state, so it keeps its own gitStatusWith call.

The results stay the same. With "git:m", the first row expects "..", "changed.txt" both before and after, because "changed.txt" is modified by its own record while "other.txt" falls back to untracked. With "git:untracked", the second row expects "..", "other.txt" both before and after, since the record for "changed.txt" takes precedence over the inherited state.

Sharing is safe because both constants are const and each row copies them into its own fields: the vector directly, and the status into the optional git member. No row can therefore affect another. The labels, the showHidden value of false and the order of the rows remain, so a failure still names the same case. No new test is needed, as these two rows already pin down both directions of the lookup. A short comment beside the constants says why they are shared.

@@ -50,6 +50,11 @@
   // for it.
   const FileItem hiddenParent(FileItem::Fields{.url = "/data", .name = "..", .baseName = "..",
                                                .kind = FileKind::parent, .isDirectory = true, .isHidden = true});
+  // Two rows share this folder, so that the mask is the only input that differs: "changed.txt" has
+  // a record of its own, while "other.txt" has none and takes the inherited untracked.
+  const std::vector<FileItem> changedAndOther = {parentEntry(), entry("changed.txt"), entry("other.txt")};
+  const GitDirectoryStatus changedElseUntracked =
+      gitStatusWith({{"changed.txt", GitFileStatus::modified}}, GitFileStatus::untracked);
   // Each row gives the input and the names that must remain, in list order. Name patterns spare
   // folders, as "dir.png" under "*.txt" shows, but tag and Git terms do not. Terms of different
   // kinds must all hold: with "*.txt;git:m", "b.png" is modified but has the wrong name, "c.txt"
@@ -77,12 +82,10 @@
        {parentEntry(), folder("plain"), folder("tagged", {.tags = {"Work"}}), entry("t.txt", {.tags = {"WORK"}}),
         entry("u.txt")},
        "tag:work", false, std::nullopt, {"..", "tagged", "t.txt"}},
-      {"a child's git state, else the inherited one",
-       {parentEntry(), entry("changed.txt"), entry("other.txt")}, "git:m", false,
-       gitStatusWith({{"changed.txt", GitFileStatus::modified}}, GitFileStatus::untracked), {"..", "changed.txt"}},
-      {"the inherited state applies to children without their own",
-       {parentEntry(), entry("changed.txt"), entry("other.txt")}, "git:untracked", false,
-       gitStatusWith({{"changed.txt", GitFileStatus::modified}}, GitFileStatus::untracked), {"..", "other.txt"}},
+      {"a child's git state, else the inherited one", changedAndOther, "git:m", false, changedElseUntracked,
+       {"..", "changed.txt"}},
+      {"the inherited state applies to children without their own", changedAndOther, "git:untracked", false,
+       changedElseUntracked, {"..", "other.txt"}},
       {"names and git together", {entry("a.txt"), entry("b.png"), entry("c.txt")}, "*.txt;git:m", false,
        gitStatusWith({{"a.txt", GitFileStatus::modified}, {"b.png", GitFileStatus::modified}}, std::nullopt),
        {"a.txt"}},
